The GuiStartupTest fixture leaves XDG_CONFIG_HOME unset after each of its tests, even when the test process was started with a value for it. Later tests in the same process should find the variable as it was before the fixture test, so their outcome doesn't depend on test order.

SetUp overwrites XDG_CONFIG_HOME with the "config" subfolder of the temporary folder, and TearDown always calls unsetenv. That keeps the temporary path away from later tests, but it also assumes the variable was unset to begin with. When the process starts with a value, the first fixture test destroys it, because nothing records it before setenv replaces it. Any later test or library code that reads the variable then probably falls back to a default location, so its behaviour depends on whether a GuiStartupTest ran first.

Suppose the process starts with XDG_CONFIG_HOME set to "/work/config". At present the variable is missing after one fixture test. With the previous value stored in old_config_home_, TearDown sets "/work/config" again. If the variable was not set at the start, TearDown still removes it, so that case ends as it does today. A variable that is set but empty is a third state. I use std::optional<std::string> rather than a plain string with an emptiness check, so that an empty value comes back as empty instead of being removed.

The value has to be read before SetUp calls setenv. I could read it inside SetUp, but GoogleTest runs TearDown even after a fatal failure in SetUp, so a read placed too late there could leave TearDown with no saved value and make it remove a variable that was never changed. Initialising a const member through a small static function, ConfigHome, reads the value while the fixture is being constructed, which always precedes SetUp. It also copies the text into a std::string, which matters because the pointer from std::getenv may not survive a later setenv. TearDown runs before the fixture's members are destroyed, so the saved copy is still valid there.

The comment above TearDown has to change, since the variable is no longer always removed. The expectations of the tests need no change, because during a test the variable still points at the temporary folder. I don't add a separate test for the restoration: a check inside a fixture test would run before TearDown, and a check in another test would depend on the very ordering this is meant to make irrelevant.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,8 +55,15 @@
         profile_ = executable_ + ".ini";
         setenv("XDG_CONFIG_HOME", (folder_ + "/config").c_str(), 1);
     }
-    // Removes the variable so that no later test in the process sees this folder.
-    void TearDown() override { unsetenv("XDG_CONFIG_HOME"); }
+    // Puts back the value the variable had before the test, or removes the variable when it was
+    // not set, so that no later test in the process sees this folder or misses the old value.
+    void TearDown() override
+    {
+        if (old_config_home_.has_value())
+            setenv("XDG_CONFIG_HOME", old_config_home_->c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+    }
     void Write(const std::string& path, const std::string& text)
     {
         // Binary mode keeps the "\r\n" line ends in the profile texts exactly as they are written.
@@ -70,6 +78,14 @@
         return startup_.Run(words, Utf8(executable_), message_);
     }
 
+    static std::optional<std::string> ConfigHome()
+    {
+        const char* value = std::getenv("XDG_CONFIG_HOME");
+        return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+    // Read while the fixture is constructed, which is before SetUp changes the variable.
+    const std::optional<std::string> old_config_home_ = ConfigHome();
     QuelvaneTest::TestFolder temp_;
     std::string folder_;
     std::string executable_;
